The hover-swap picture link writes its image without any dimensions, so the browser cannot reserve room for the picture before it loads, and the page shifts around it. When the sizes of both chosen pictures can be read and are the same, the generated image should state that width and height. In any other case the generated markup should stay as it is today.

The markup that the hover dialog builds goes straight from the `src` of `img00` to its `onLoad` handler, so the browser learns the picture's dimensions only once the file arrives. The program already has a way to find them out: `BuildContext` carries an optional `pictureSize` callback, which gives the size in pixels, or nothing when the file cannot be read. The hover dialog just doesn't ask for it.

The simplest approach would be to measure the first picture and always write its size. I don't want that, because `onMouseOver` swaps only `img00.src`. Fixed attributes stay in force after the swap, so a second picture of another size would be stretched or squeezed into the first one's box. Today that second picture appears at its natural size. I therefore write the attributes only when both pictures report the same size, where they cannot distort either picture. New width and height fields in the dialog would be another route, but they would need matching controls in the window and would ask the user to type something the program can measure.

Suppose the first picture is `C:/pics/a.gif`, the second is `C:/pics/b.gif`, and both measure 120 by 40. The present lines give `<img name="img00" src="C:/pics/a.gif" onLoad=...`. The new lines give `<img name="img00" src="C:/pics/a.gif" width="120" height="40" onLoad=...`. If the second picture measures 130 by 40 instead, both versions produce the first form, character for character.

Several cases have to fall back to today's output. The callback may be unset, and calling an empty `std::function` throws, so I check it first. Either field may be empty, and there is no point in measuring an empty path. Either picture may be unreadable. If the first one is, the helper stops there, and if only the second one is, an empty optional does not compare equal to a size. A relative path or a bare file name probably ends up as unreadable too, since the callback has no page folder to resolve it against. I pass the field values themselves to the callback instead of the `normal` string used in the markup, so the file is looked up under the path the user entered. `appendAttribute` supplies the leading space and the quotes, so the closing quote of `src` now has to be written before the attributes, and the `onLoad` literal starts with a space.

The comment at the top says the hover dialog only reads its two picture fields, which stops being true, so it needs rewording. A test should supply a `pictureSize` that answers by path and compare the whole snippet for equal sizes, for different sizes and for one unreadable picture. It should also cover a context without the callback and a dialog with one empty field, both of which must give the markup without `width` and `height`.

@@ -3,7 +3,8 @@
  * by name. ImageDialog's browse button goes to choosePicture, which fills the source and the
  * picture's natural size through own(). own() records each field it sets in m_own, changed() drops
  * a field from that list, and ok() reports the fields still listed next to the generated tag. The
- * hover dialog only reads its two picture fields and emits a script, a link and an image.
+ * hover dialog reads its two picture fields and emits a script, a link and an image; the image
+ * states its width and height when both pictures can be measured and have the same size.
  */
 #include "core/dialogs/image_dialogs.h"
 
@@ -19,6 +20,25 @@
 QString forwardSlashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// ` width="W" height="H"` when both pictures can be read and have the same size, else empty. The
+// attributes stay in force after the hover swap, so pictures of different sizes get none: the
+// second one would be stretched to the size of the first. The paths are taken as the fields hold
+// them, not in the slashed form.
+QString commonSizeAttributes(const BuildContext& ctx, const QString& normalPath,
+                             const QString& hoverPath)
+{
+    QString attributes;
+    if (!ctx.pictureSize || normalPath.isEmpty() || hoverPath.isEmpty())
+        return attributes;
+    const std::optional<QSize> size = ctx.pictureSize(normalPath);
+    // An unreadable second picture gives an empty optional, which never equals a size.
+    if (size && ctx.pictureSize(hoverPath) == size) {
+        appendAttribute(attributes, QStringLiteral("width"), QString::number(size->width()));
+        appendAttribute(attributes, QStringLiteral("height"), QString::number(size->height()));
+    }
+    return attributes;
 }
 
 } // namespace
@@ -142,8 +162,10 @@
             + QStringLiteral("</script>") + crlf
             + QStringLiteral("<a onMouseOver=\"{Image01=img00.src; img00.src=Image02}\" onMouseOut=\"img00.src=Image01\">")
             + crlf
-            + QStringLiteral("<img name=\"img00\" src=\"") + normal
-            + QStringLiteral("\" onLoad=\"Temp=new Image(0,0); Temp.src=Image02\"></a>");
+            + QStringLiteral("<img name=\"img00\" src=\"") + normal + QLatin1Char('"')
+            + commonSizeAttributes(m_ctx, field(frmImageHover::NormalPicture),
+                                   field(frmImageHover::HoverPicture))
+            + QStringLiteral(" onLoad=\"Temp=new Image(0,0); Temp.src=Image02\"></a>");
         return insertion({text, QString(), QString(), false, true});
     }
 };
